The PDF report tests leave the fit between a report and its paper largely unchecked. The cases for an overlong row, an overlong subtitle or band, and an overlong word run on A4 and A5 but not on Letter, which the office can also choose. No test states when a report is turned sideways, when its type shrinks and how far, that paper given sideways stays so, or that the report keeps its own margins. Printing from a layout made beforehand is also unchecked. Please cover these, so that a wrong page choice cannot pass unnoticed.

PdfExportService makes a promise about paper that matters to anyone holding the printout. A report whose columns do not fit the upright page is laid out on the same paper turned sideways. If it does not fit there either, its type shrinks, down to 6.5 pt, and only then do words break. The tests should state that sequence directly, because a mistake in it gives a PDF that is valid but badly set.

The opening comment of the file says how the plain tests cover layout today: one compares a 50,000-row report with its deciding texts, and the other covers column weights. The first is a comparison of two results of layoutFor. It shows that measuring a long table agrees with measuring a short one, but if layoutFor chose the wrong orientation for both tables, the two would still agree. What is missing is an expectation that comes from the paper and the words, not from another call.

The second gap is the list of papers. The loops for the long row, the long subtitle or band, and the 300-letter reference each name PrintPageSize::a4 and PrintPageSize::a5 by hand. PrintPageSize has a third value, letter, and values() returns all three. I iterate over values() in those loops. That covers Letter now and would also pick up any size added later, which another hand-written list would not. The note beside the reference speaks of "either paper", so it has to become "any paper".

Letter should not need expectations of its own in these cases. Its upright page is 612 by 792 points, a little wider and shorter than A4 and larger than A5 both ways. The checks concern order, completeness and at least three pages for the long row, and its area is slightly below that of A4, so I expect them to hold unchanged.

For the orientation rules I need tables whose required width is known. Hard-coding strings of a certain length would tie the tests to my guess at the margins and cell padding. Instead, wordWiderThan repeats one letter until PdfLayoutContext::textWidth exceeds a given number of points at 8.5 pt, the default body size in Layout. twoWords then puts one such word in each of two columns, each wider than half of the requested width.

An example shows the size of these words. For twoWords(100), each word has to exceed 50 points. A capital H in a Helvetica-compatible face is about 0.722 of the type size, so about 6.1 points at 8.5 pt. Eight letters come to about 49 points and nine to about 55, so each word gets nine letters. That table fits every paper upright, so I expect an upright page and a bodySize of 8.5.

The following steps take their widths from the layouts themselves. Layout::page carries the report's own margins, so upright.page.contentWidth() is the room an upright page really has. Two words that together exceed it cannot stand upright, but turning A5 adds about 175 points and Letter 180, which is ample for the padding of two columns. So the expected result is a sideways page still at 8.5 pt. This pins the order of the two remedies: turning comes before shrinking.

Words that together exceed the sideways content width must then force smaller type. At 6.5 pt a word takes about 76 percent of its width at 8.5 pt, so two columns fit again somewhere between the two sizes. I do not pin the exact size there, because the step by which the type shrinks is probably an internal choice. I require less than 8.5 and at least 6.5. With twice that width even 6.5 pt is not enough, and there the size must be 6.5, since the service goes no lower.

Orientation and size alone would not show that the columns are usable. expectWordsFit therefore checks that there is one width per column, that each width holds its word at the chosen bodySize, and that the widths together stay within contentWidth(). It allows half a point for rounding. I leave it out of the last step, where the words are meant to break, so a demand that they fit would contradict the service's own rule.

Two rules about the paper passed in belong beside this. Paper given sideways stays sideways even when the report would fit upright, and the margins of the given format are ignored in favour of the report's own. For the first I pass landscape() and check that the page's width and height are those of the upright paper swapped. For the second I pass margins of 90 points on every side and expect the same page, type size and widths as with the paper's usual margins. Margins that leaked through would narrow the columns and show at once.

A correct Layout is no use if the writer ignores it, so one case reads the PDF back. It builds a table too wide for the upright page and another too wide for the sideways one, both from upright paper. The page size that PdfTools reports must be the paper's swapped, within one point because the writer may match the paper to a standard size. Both words must appear unbroken in the raw text. This case belongs in the PdfExportServiceTest fixture, which skips when poppler-utils is missing, while the layoutFor cases can stay plain tests.

The build overload that takes a Layout exists so that a caller who needs the layout measures the table only once. That is safe only if it prints what the paper overload prints. I compare the words of both PDFs with their page, left edge and top edge, for every paper upright and sideways. Comparing the raw bytes would be simpler, but a PDF may carry a creation date or an identifier that differs between two runs, so such a test could fail for no good reason.

The first test also deserves one more assertion. It checks that the page is 595.28 points wide, within one point, and a sideways A5 page has that same width. The paper name already rules A5 out, but the height is what says that the page is upright. Checking 841.89 as well states the whole size in the place that claims an upright A4 page.

All of this is test code, so nothing changes for users of PdfExportService. The new cases use PdfPageFormat and QMarginsF by name, so both headers should be included directly. The opening comment's count of two plain tests becomes wrong and needs rewriting. What remains to be confirmed by running the tests is the padding inside the cells, which I only assume to be modest. The steps leave well over 100 points for it on A5, the smallest paper.

@@ -3,15 +3,18 @@
  * ReportTable. Each report has a letterhead, a title block, bands per group, repeated headings,
  * right-aligned amounts, totals and page footers, read back through PdfTools for page count,
  * paper, text order and word positions. Further cases make a row, a subtitle or a band taller than
- * a page, a word wider than the paper, a blank school name and an unreadable logo. Two plain tests
- * call the static layoutFor and columnWeights directly: one checks that a 50,000-row report lays
- * out like its deciding texts, the other how column weights are capped.
+ * a page, a word wider than the paper, a report too wide for the upright page, a layout made
+ * beforehand, a blank school name and an unreadable logo. Plain tests call the static layoutFor
+ * and columnWeights directly: they check when a report is turned sideways or set in smaller type,
+ * which parts of the given paper are kept, that a 50,000-row report lays out like its deciding
+ * texts, and how column weights are capped.
  */
 #include "core/utils/pdf_export_service.h"
 
 #include "core/printing/pdf_document.h"
 #include "core/printing/pdf_exception.h"
 #include "core/printing/pdf_layout_context.h"
+#include "core/printing/pdf_page_format.h"
 #include "core/printing/print_page_size.h"
 #include "core/utils/report_table.h"
 #include "support/long_note.h"
@@ -23,6 +26,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -75,6 +79,45 @@
     return table;
 }
 
+// The shortest run of one letter that is wider than `points` in the report's 8.5 pt body type.
+QString wordWiderThan(qreal points, QChar letter) {
+    QString word;
+    PdfDocument::measure([&](const PdfLayoutContext& context) {
+        const PdfTextStyle body = PdfTextStyle{}.withSize(8.5);
+        while (context.textWidth(word, body) <= points) {
+            word.append(letter);
+        }
+    });
+    return word;
+}
+
+// A report of two columns with one unbroken word in each, the two together wider than `points`
+// at 8.5 pt, so that a test can choose how much width the columns need.
+ReportTable twoWords(qreal points) {
+    ReportTable table;
+    table.title = QStringLiteral("Reference List");
+    table.headers = {"First", "Second"};
+    table.rows.append(QStringList{wordWiderThan(points / 2, QLatin1Char('H')),
+                                  wordWiderThan(points / 2, QLatin1Char('N'))});
+    return table;
+}
+
+// Checks that each column holds the word of its first row whole in the layout's own type, and
+// that the columns together stay inside the page's margins, both within half a point.
+void expectWordsFit(const ReportTable& table, const PdfExportService::Layout& layout) {
+    ASSERT_EQ(layout.widths.size(), table.headers.size());
+    qreal total = 0;
+    PdfDocument::measure([&](const PdfLayoutContext& context) {
+        const PdfTextStyle body = PdfTextStyle{}.withSize(layout.bodySize);
+        for (qsizetype column = 0; column < layout.widths.size(); ++column) {
+            const qreal word = context.textWidth(table.rows.constFirst().at(column), body);
+            EXPECT_GE(layout.widths.at(column), word - 0.5) << "column " << column;
+            total += layout.widths.at(column);
+        }
+    });
+    EXPECT_LE(total, layout.page.contentWidth() + 0.5);
+}
+
 class PdfExportServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +136,10 @@
     QString paper;
     const QSizeF size = PdfTools::pageSize(pdf, 1, &paper);
     EXPECT_EQ(paper, QStringLiteral("A4"));
-    // 595.28 points is the width of an upright A4 page, allowed one point either way.
+    // An upright A4 page is 595.28 by 841.89 points, allowed one point either way. The width alone
+    // would also be that of A5 turned sideways.
     EXPECT_NEAR(size.width(), 595.28, 1);
+    EXPECT_NEAR(size.height(), 841.89, 1);
     EXPECT_TRUE(PdfTools::info(pdf).contains(QRegularExpression("Title:\\s+Fee Register\n")));
     EXPECT_EQ(PdfTools::imageObjectCount(pdf), 1);
 
@@ -195,7 +240,7 @@
     table.total = QStringList{"Total", "", "3 expenses", "Rs. 59,500/-"};
     table.numericColumns = {3};
     table.freeTextColumns = {2};
-    for (const PrintPageSize paper : {PrintPageSize::a4, PrintPageSize::a5}) {
+    for (const PrintPageSize& paper : PrintPageSize::values()) {
         SCOPED_TRACE(paper.label().toStdString());
         const QByteArray pdf =
             PdfExportService(greenValley(), std::nullopt).build(table, paper.pageFormat());
@@ -260,7 +305,7 @@
             // page.
             table.rows[0][2] = table.rows[1][2] = testing::longNote(1500);
         }
-        for (const PrintPageSize paper : {PrintPageSize::a4, PrintPageSize::a5}) {
+        for (const PrintPageSize& paper : PrintPageSize::values()) {
             SCOPED_TRACE(std::string(test.name) + " " + paper.label().toStdString());
             QByteArray pdf;
             // Uses document() rather than build(), handing the check the laid-out document for the
@@ -276,12 +321,12 @@
 // type, only the word that cannot fit breaks: the amounts, stamps, challan numbers and names
 // beside it print whole, and every character of the long word is still printed.
 TEST_F(PdfExportServiceTest, AWordTooLongForThePaperBreaksOnlyItself) {
-    // A reference of 300 letters with no space, too wide for any column on either paper.
+    // A reference of 300 letters with no space, too wide for any column on any paper.
     const QString reference(300, QLatin1Char('Q'));
     // The reference column is marked as free text in one pass and not in the other; the expected
     // print is the same in both.
     for (const bool typed : {true, false}) {
-        for (const PrintPageSize paper : {PrintPageSize::a4, PrintPageSize::a5}) {
+        for (const PrintPageSize& paper : PrintPageSize::values()) {
             SCOPED_TRACE(paper.label().toStdString() + (typed ? ", typed" : ", not typed"));
             ReportTable table;
             table.title = QStringLiteral("Daily Fee Collection Report");
@@ -315,6 +360,33 @@
             }
             // The amount prints twice, in the row and in the total, both whole.
             EXPECT_EQ(whole.count(QStringLiteral("12,345/-")), 2) << whole.join(u' ').toStdString();
+        }
+    }
+}
+
+// A report too wide for the upright page is printed on the same paper turned sideways, also when
+// it is too wide for that at full size, and either way its words come out whole.
+TEST_F(PdfExportServiceTest, AReportTooWideUprightIsPrintedSidewaysWithItsWordsWhole) {
+    const PdfExportService service(greenValley(), std::nullopt);
+    for (const PrintPageSize& paper : PrintPageSize::values()) {
+        const PdfPageFormat upright = paper.pageFormat();
+        for (const PdfPageFormat& tooNarrow : {upright, upright.landscape()}) {
+            SCOPED_TRACE(paper.label().toStdString() +
+                         (tooNarrow.isLandscape() ? ", too wide sideways" : ", too wide upright"));
+            // The room between the report's own margins on the page the words must overrun.
+            const qreal room =
+                PdfExportService::layoutFor(twoWords(100), tooNarrow).page.contentWidth();
+            const ReportTable table = twoWords(room);
+            const QByteArray pdf = service.build(table, upright);
+
+            EXPECT_EQ(PdfTools::pageCount(pdf), 1);
+            const QSizeF size = PdfTools::pageSize(pdf, 1);
+            EXPECT_NEAR(size.width(), upright.height(), 1);
+            EXPECT_NEAR(size.height(), upright.width(), 1);
+            const QString text = PdfTools::rawText(pdf);
+            for (const QString& word : table.rows.constFirst()) {
+                EXPECT_TRUE(text.contains(word)) << text.toStdString();
+            }
         }
     }
 }
@@ -333,11 +405,93 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Includes")));
 }
 
+// A caller that has the layout already gets the same print from it as from the paper: the same
+// words at the same places, upright and sideways.
+TEST_F(PdfExportServiceTest, ALayoutMadeBeforehandPrintsLikeThePaperItWasMadeFor) {
+    const PdfExportService service(greenValley(), pngLogo());
+    const ReportTable table = register3();
+    for (const PrintPageSize& paper : PrintPageSize::values()) {
+        const PdfPageFormat upright = paper.pageFormat();
+        for (const PdfPageFormat& format : {upright, upright.landscape()}) {
+            SCOPED_TRACE(paper.label().toStdString() +
+                         (format.isLandscape() ? ", sideways" : ", upright"));
+            const PdfExportService::Layout layout = PdfExportService::layoutFor(table, format);
+            const QList<PdfTools::Word> expected = PdfTools::words(service.build(table, format));
+            const QList<PdfTools::Word> words = PdfTools::words(service.build(table, layout));
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_EQ(words.size(), expected.size());
+            for (qsizetype index = 0; index < words.size(); ++index) {
+                EXPECT_EQ(words.at(index).text, expected.at(index).text);
+                EXPECT_EQ(words.at(index).page, expected.at(index).page);
+                EXPECT_NEAR(words.at(index).box.left(), expected.at(index).box.left(), 0.1);
+                EXPECT_NEAR(words.at(index).box.top(), expected.at(index).box.top(), 0.1);
+            }
+        }
+    }
+}
+
 TEST_F(PdfExportServiceTest, ALogoThatIsNoPictureStopsTheExport) {
     // Logo bytes that are not a picture make build() throw PdfException instead of printing
     // without a logo.
     EXPECT_THROW(PdfExportService(greenValley(), QByteArray("not a picture")).build(register3()),
                  PdfException);
+}
+
+// The wider the words, the further the layout goes: upright at 8.5 pt, then sideways at 8.5 pt,
+// then sideways in smaller type, which stops at 6.5 pt.
+TEST(PdfExportServiceLayout, AReportIsTurnedSidewaysBeforeItsTypeIsMadeSmaller) {
+    for (const PrintPageSize& paper : PrintPageSize::values()) {
+        SCOPED_TRACE(paper.label().toStdString());
+        const PdfPageFormat format = paper.pageFormat();
+
+        const ReportTable narrow = twoWords(100);
+        const PdfExportService::Layout upright = PdfExportService::layoutFor(narrow, format);
+        EXPECT_FALSE(upright.page.isLandscape());
+        EXPECT_EQ(upright.bodySize, 8.5);
+        expectWordsFit(narrow, upright);
+
+        // Each next report is wider than the room the page before it had inside its margins.
+        const ReportTable wide = twoWords(upright.page.contentWidth());
+        const PdfExportService::Layout turned = PdfExportService::layoutFor(wide, format);
+        EXPECT_TRUE(turned.page.isLandscape());
+        EXPECT_EQ(turned.bodySize, 8.5);
+        expectWordsFit(wide, turned);
+
+        const qreal across = turned.page.contentWidth();
+        const ReportTable wider = twoWords(across);
+        const PdfExportService::Layout smaller = PdfExportService::layoutFor(wider, format);
+        EXPECT_TRUE(smaller.page.isLandscape());
+        EXPECT_LT(smaller.bodySize, 8.5);
+        EXPECT_GE(smaller.bodySize, 6.5);
+        expectWordsFit(wider, smaller);
+
+        // Twice the sideways room is too much even at 6.5 pt: these words have to break.
+        const PdfExportService::Layout smallest =
+            PdfExportService::layoutFor(twoWords(2 * across), format);
+        EXPECT_TRUE(smallest.page.isLandscape());
+        EXPECT_NEAR(smallest.bodySize, 6.5, 0.01);
+    }
+}
+
+// Of the paper given, its size and the way it is turned count; its margins do not.
+TEST(PdfExportServiceLayout, PaperGivenSidewaysStaysSoAndTheReportKeepsItsOwnMargins) {
+    const ReportTable table = register3();
+    for (const PrintPageSize& paper : PrintPageSize::values()) {
+        SCOPED_TRACE(paper.label().toStdString());
+        const PdfPageFormat format = paper.pageFormat();
+        const PdfExportService::Layout sideways =
+            PdfExportService::layoutFor(table, format.landscape());
+        EXPECT_NEAR(sideways.page.width(), format.height(), 0.01);
+        EXPECT_NEAR(sideways.page.height(), format.width(), 0.01);
+        EXPECT_EQ(sideways.bodySize, 8.5);
+
+        const PdfExportService::Layout usual = PdfExportService::layoutFor(table, format);
+        const PdfExportService::Layout wideMargins =
+            PdfExportService::layoutFor(table, format.withMargins(QMarginsF(90, 90, 90, 90)));
+        EXPECT_TRUE(wideMargins.page == usual.page);
+        EXPECT_EQ(wideMargins.bodySize, usual.bodySize);
+        EXPECT_EQ(wideMargins.widths, usual.widths);
+    }
 }
 
 // A report of fifty thousand rows, no two texts of a column alike, is laid out on every paper
